The command description tests say that seconds are written with the decimal separator of the shared locale, but the whole class runs under Polish. A change time written with a hard-coded comma would therefore pass unnoticed. Check the change time of the smooth on and smooth off commands, for both dimmers and RGB, under English and German as well. Cover both the full description and the shorter parameter label, for the vendor that shows the time in both. The existing checks must keep running under Polish, even after a row that used another locale has failed.

The header comment of this class makes a claim about behaviour: seconds are written with the shared locale's decimal separator. The class then sets Polish once in `initTestCase` and restores the previous locale in `cleanupTestCase`. Between those two points nothing selects another locale, so the claim is only ever exercised with a separator that is a comma. The tests depend on the locale, but they do not test that dependence.

The weakness is easy to show with command 12 for vendor 2, which is a smooth switch-on with a change time of 255 hundredths. Under Polish the time reads "2,5 sekundy". An `ActorMgr` that asks the locale for its separator produces that text, and so does one that simply writes a comma. With the present setup the two cannot be told apart, so a regression to a fixed comma would go unnoticed and would only show up for a user whose locale is not Polish.

What I want is a check where the two implementations differ. English is the obvious choice, because its separator is a point. For the same command, the full line must then end in "Czas zmiany: 2.5 sekundy" and the label must contain "Czas zmiany:2.5 sekundy". A hard-coded comma gives "2,5" in both places and fails. The words around the number stay Polish, because the shared `locale` member is only a `QLocale` and assigning it installs no translation.

English alone leaves one wrong implementation standing, namely one that treats Polish as a special case and writes a point for everything else. German closes that gap cheaply, since it also uses a comma. The expected number is "2,5" there, and a point would fail. Together the two languages show that the separator follows the locale and is not a choice between Polish and the rest.

I considered adding a locale column to the two existing tables. That would touch every row and repeat Polish in nearly all of them, although most command texts probably contain no fraction at all. A separate pair of slots, `changeTimeLocale_data` and `changeTimeLocale`, keeps the existing tables readable and puts the locale cases next to each other. Each row carries both expected texts, because the same time appears in the description and in the label, and a mistake could affect just one of them.

The new rows use commands 12, 13, 52 and 53, which are smooth on and smooth off for the dimmer and for RGB. Smooth on combines a value with the time, while smooth off shows the time alone, so both shapes of the text are covered. Command 52 has an additional use: its values are listed as "40,50,60", and those commas separate list items and are not decimal separators. Under English the row expects "40,50,60" next to "2.5", so a careless replacement of commas across the finished text would be caught. The rows all use vendor 2, because that vendor shows the change time in both forms.

The expected numbers are written out as literals. I could ask the `QLocale` in the test for its decimal separator and build the text from it, but then the test would repeat the logic it is meant to check. With "2.5" and "2,5" in the table, a reader sees exactly what each language should produce. The row names come from `QLocale::languageToString` and the command number, so a failure says directly which language and which command went wrong.

Changing the locale inside a test row raises the question of who puts it back. A failing `QCOMPARE` returns from the test function immediately, so a reset at the end of the function would be skipped exactly when it matters. Qt Test calls an `init` slot before every test function and every data row, so I set Polish there. `initTestCase` keeps the single job of saving the previous locale, and `cleanupTestCase` still restores it. Every row therefore starts under Polish, whatever the row before it did.

The order of construction also works in favour of the check. `mgr` is a member with an initializer, so the `ActorMgr` exists before any slot runs and is the same object for all rows. A row that assigns English and then asks for a text can only pass if the locale is read after that assignment. This matches the singleton's own description of its members, which says that readers see a value at their next read. A manager that kept the locale from its construction would fail.

Both existing test bodies pass the same literals, 40, 50, 60, 90 and 255, straight into `createCmdDesc` and `getCmdParamString`. A third test would repeat those long argument lists twice more, and the values could drift apart. I put them into two private helpers, `cmdDescText` and `cmdLabelText`, which take only what varies between rows. The comment that explains the fixed values moves to the helpers, where the numbers now stand. The helpers sit outside the slots section, so Qt Test does not run them as tests.

The existing comparisons keep their meaning. `cmdDesc` still compares the result of `createCmdDesc` for actor id 7 with `text`, and `paramString` still compares the result of `getCmdParamString` with its own `text`. Only the route to the call is shorter. The warning expected for kind 110 is still registered before the call, so it applies as before. The header comment needs a correction, because it says that the class sets Polish for its whole run, which stops being true once some rows choose their own locale.

I do not vary the amount of time itself. Other values would raise questions of rounding and trailing zeros, for example whether a whole number of seconds is written with a decimal digit, and that has to be checked in the manager before a test can state it. Keeping 255 hundredths means that the locale is the only new variable, so a failure in these rows points at the separator or at the moment when the locale is read.

@@ -3,7 +3,8 @@
  * actor name, command text and values, and the shorter label from getCmdParamString. Both get the
  * same fixed values in every row, while command, vendor, program and colour vary. The vendor
  * decides which values appear and in what form. Seconds are written with the shared locale's
- * decimal separator, so the class sets Polish for its run and puts the old locale back at the end.
+ * decimal separator, so every row starts under Polish and the old locale is put back at the end.
+ * Only the rows of changeTimeLocale choose another locale, to show that the separator follows it.
  */
 #include "catalogue-fixtures.h"
 #include "common/test-registry.h"
@@ -26,10 +27,29 @@
     // restored after the last test.
     QLocale savedLocale;
 
+    // The fixed values of every row: v1 40, v2 50, v3 60, pause 90 s, change time 255 hundredths.
+    // The actor id of the full line is always 7.
+    QString cmdDescText(int cmd, int kind, int vendor, int program, int color)
+    {
+        return mgr->createCmdDesc(cmdType(cmd), actorType(kind), 7, vendorType(vendor), 40, 50, 60, 90, 255,
+                                  program, color);
+    }
+
+    QString cmdLabelText(int cmd, int vendor, int program, int color)
+    {
+        return mgr->getCmdParamString(cmdType(cmd), vendorType(vendor), 40, 50, 60, 90, 255, program, color);
+    }
+
 private slots:
     void initTestCase()
     {
         savedLocale = Singleton::getInstance()->locale;
+    }
+
+    // Runs before every row, so a row that chose another locale cannot pass it on to the next
+    // one, not even when it fails.
+    void init()
+    {
         Singleton::getInstance()->locale = QLocale(QLocale::Polish);
     }
 
@@ -46,7 +66,6 @@
         QTest::addColumn<int>("program");
         QTest::addColumn<int>("color");
         QTest::addColumn<QString>("text");
-        // v1 40, v2 50, v3 60, pause 90 s, change time 255 hundredths.
         QTest::newRow("pause") << 99 << 180 << 0 << 0 << 0 << "Pauza wykonania: 1 minut 30 sekund";
         // The vendor matters even for a pause: with vendor 0 the time follows the colon, with
         // vendor 2 the command text does.
@@ -110,9 +129,7 @@
         // message that never comes is an error.
         if (kind == 110)
             QTest::ignoreMessage(QtWarningMsg, "ActorMgr::getActorName::getActorName unknown actor_type:110 actor_id:7");
-        QCOMPARE(mgr->createCmdDesc(cmdType(cmd), actorType(kind), 7, vendorType(vendor), 40, 50, 60, 90, 255,
-                                    program, color),
-                 text);
+        QCOMPARE(cmdDescText(cmd, kind, vendor, program, color), text);
     }
 
     void paramString_data()
@@ -176,7 +193,53 @@
         QFETCH(int, program);
         QFETCH(int, color);
         QFETCH(QString, text);
-        QCOMPARE(mgr->getCmdParamString(cmdType(cmd), vendorType(vendor), 40, 50, 60, 90, 255, program, color), text);
+        QCOMPARE(cmdLabelText(cmd, vendor, program, color), text);
+    }
+
+    // The change time under locales other than the Polish of init(). All rows run with vendor 2,
+    // which shows the time in both texts.
+    void changeTimeLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("label");
+        // English writes a point. German writes a comma like Polish, so a point for every locale
+        // but Polish would be wrong too.
+        const QList<QPair<QLocale::Language, QString>> languages = {
+            {QLocale::English, "2.5"}, {QLocale::German, "2,5"}};
+        for (const auto &language : languages) {
+            const QLocale locale(language.first);
+            const QString rowName = QLocale::languageToString(language.first) + QStringLiteral(" %1");
+            QTest::newRow(qPrintable(rowName.arg(12)))
+                << locale << 12 << 20
+                << QStringLiteral("Nieznany obwód: Włącz płynnie Wartość: 40 Czas zmiany: %1 sekundy").arg(language.second)
+                << QStringLiteral("Wartość:40,<br>Czas zmiany:%1 sekundy").arg(language.second);
+            // The commas between the three values are no decimal separators and stay.
+            QTest::newRow(qPrintable(rowName.arg(52)))
+                << locale << 52 << 25
+                << QStringLiteral("Nieznany obwód: Włącz płynnie Wartość: 40,50,60 Czas zmiany: %1 sekundy").arg(language.second)
+                << QStringLiteral("Wartość:40,50,60<br>Czas zmiany:%1 sekundy").arg(language.second);
+            for (int cmd : {13, 53})
+                QTest::newRow(qPrintable(rowName.arg(cmd)))
+                    << locale << cmd << 25
+                    << QStringLiteral("Nieznany obwód: Wyłącz płynnie Czas zmiany: %1 sekundy").arg(language.second)
+                    << QStringLiteral("Czas zmiany:%1 sekundy").arg(language.second);
+        }
+    }
+
+    void changeTimeLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, cmd);
+        QFETCH(int, kind);
+        QFETCH(QString, desc);
+        QFETCH(QString, label);
+        // mgr is older than this assignment, so it has to read the locale when it builds a text.
+        Singleton::getInstance()->locale = locale;
+        QCOMPARE(cmdDescText(cmd, kind, 2, 0, 0), desc);
+        QCOMPARE(cmdLabelText(cmd, 2, 0, 0), label);
     }
 };
 
